The `openIn` overload that looks a port up within an already enumerated list has no check in the registry tests. Every `openIn` call there goes through a driver, so the list form could break its lookup rules unnoticed. We want the tests to hold it to the same rules: an exact name before a partial one, the first partial match otherwise, the not-found texts, lookup by number including 0, and open failures. They should also pin down that a successful lookup opens and returns the port object from the caller's own list.

`openIn` is declared in two forms. One takes a driver, a number and a name; the other takes a `std::vector<InPtr>` from one enumeration, and its header says it does the same within that list. The `OpenIn` tests pass `driver` as the first argument in each case, so the list form is only exercised if the driver form happens to delegate to it. That is probably how it works, but no check depends on it.

The list form also makes a promise that the driver form cannot show. Port objects are not shared between enumerations, so a caller who already holds a list expects the returned port to be one of its own objects. With the driver form, the test never sees the list the port came from, so it can only compare `Number()`, `String()` and `IsOpen()`. With a list in hand, the test can compare pointers.

I need a list in several tests, so the fixture gets a small helper, `listed()`, which calls `driver.Ins()` and returns the vector. If enumeration fails, it records a test failure with the error text and returns an empty vector. Each test then asserts the size before it indexes, so a broken enumeration ends in a readable failure and not in an out-of-range access.

I considered parameterising the whole fixture over the two forms. That would halve the call sites, but it would hide the identity check, which only makes sense for a list, and the enumeration failure, which only makes sense for a driver. Plain cases next to the existing ones read better and leave the current checks exactly as they are.

For the exact-name rule I use the ports "USB Keys 2", "Keys" and "Keys 3" with the name "Keys". The first entry contains the name, but the entry at index 1 equals it, so `port->get()` must equal `ins[1].get()`. I also check that `ins[0]` and `ins[2]` stay closed. A lookup that opened each candidate while it searched would otherwise pass, although it would hold devices that nobody asked for.

For the partial rule the list is "Drums", "USB Keys 2", "Keys 3", again with "Keys". No entry equals the name, and both index 1 and index 2 contain it, so the earlier one must be returned. Both of these cases are separate tests with their own fixture instance. That way neither opens a device on which an earlier lookup in the same test still holds an open port.

The not-found cases open nothing, so they can share the existing test. The names "keys", "Keys " and the empty string give the same three texts when searched in the list as they do through the driver. The empty name matters most here, because the list contains an unnamed port and a plain equality comparison would match it.

Lookup by number has a boundary worth pinning down: the header says the number applies when it is at least 0. The present lines in `ByNumber` use 1 and 2, so they would still pass if 0 were treated as "no number given". With the ports "Keys" and "Drums", I call the list form with number 0 and the name "Drums". The correct result is `ins[0]`, which is "Keys", while a lookup that fell back to the name would return "Drums" and fail the new check. Under the present lines that mistake goes unnoticed. Number 2 in the two-entry list must be reported as not found, and so must number 0 in an empty list, with the text "can't find MIDI input port 0".

For failures, only the open error applies to the list form, since the enumeration has already taken place. With "Keys" set to fail with "device busy", the list form must return "can't open MIDI in port 0 (Keys): device busy", and the port in the list must remain closed. I build the list before `FailEnumeration` is called, because `listed()` would itself fail after it. The existing check on the "can't find MIDI input ports: " prefix stays with the driver form, where it belongs.

I compare raw pointers through `get()` and not the shared pointers themselves, which keeps the comparison clearly about identity and asks nothing of how the test library prints an abstract `In`. No new include is needed, because `<vector>` is already used for the driver's port lists and `InPtr` comes with the registry header. The program itself does not change. These cases only state what the header already promises, so if one of them fails later, the list form has departed from the driver form.

@@ -49,6 +49,16 @@
 
 struct OpenIn : testing::Test {
   fake::Driver driver;
+
+  // The ports of one enumeration, for the openIn that looks within a list.
+  std::vector<InPtr> listed() {
+    auto ins = driver.Ins();
+    if (!ins) {
+      ADD_FAILURE() << ins.error().Text();
+      return {};
+    }
+    return *ins;
+  }
 };
 
 TEST_F(OpenIn, AnExactNameWinsOverAnEarlierPortThatContainsIt) {
@@ -68,6 +78,29 @@
   EXPECT_EQ((*port)->String(), "USB Keys 2");
 }
 
+TEST_F(OpenIn, WithinAListAnExactNameOpensThatListsOwnPort) {
+  driver.SetPorts({"USB Keys 2", "Keys", "Keys 3"});
+  auto ins = listed();
+  ASSERT_EQ(ins.size(), 3u);
+  auto port = openIn(ins, -1, "Keys");
+  ASSERT_TRUE(port) << errorOf(port);
+  // The result is the list's own object, not one of a new enumeration, and the only one opened.
+  EXPECT_EQ(port->get(), ins[1].get());
+  EXPECT_FALSE(ins[0]->IsOpen());
+  EXPECT_TRUE(ins[1]->IsOpen());
+  EXPECT_FALSE(ins[2]->IsOpen());
+}
+
+TEST_F(OpenIn, WithinAListWithoutAnExactNameTheFirstPortContainingItIsTaken) {
+  driver.SetPorts({"Drums", "USB Keys 2", "Keys 3"});
+  auto ins = listed();
+  ASSERT_EQ(ins.size(), 3u);
+  auto port = openIn(ins, -1, "Keys");
+  ASSERT_TRUE(port) << errorOf(port);
+  EXPECT_EQ(port->get(), ins[1].get());
+  EXPECT_TRUE(ins[1]->IsOpen());
+}
+
 TEST_F(OpenIn, NamesThatMatchNothingAreNotFound) {
   driver.SetPorts({"Keys", "", "Drums"});
   // Matching is case-sensitive and does no trimming. An empty name matches nothing, not even the
@@ -75,6 +108,12 @@
   EXPECT_EQ(errorOf(openIn(driver, -1, "keys")), "can't find MIDI input port keys");  // case matters
   EXPECT_EQ(errorOf(openIn(driver, -1, "Keys ")), "can't find MIDI input port Keys ");  // no trimming
   EXPECT_EQ(errorOf(openIn(driver, -1, "")), "can't find MIDI input port ");  // not even the unnamed port
+  // The same holds within a list.
+  auto ins = listed();
+  ASSERT_EQ(ins.size(), 3u);
+  EXPECT_EQ(errorOf(openIn(ins, -1, "keys")), "can't find MIDI input port keys");
+  EXPECT_EQ(errorOf(openIn(ins, -1, "Keys ")), "can't find MIDI input port Keys ");
+  EXPECT_EQ(errorOf(openIn(ins, -1, "")), "can't find MIDI input port ");
 }
 
 TEST_F(OpenIn, ByNumber) {
@@ -84,6 +123,15 @@
   EXPECT_EQ((*port)->String(), "Drums");
   // With two ports, number 2 is out of range.
   EXPECT_EQ(errorOf(openIn(driver, 2, "")), "can't find MIDI input port 2");
+  // Within a list, 0 is a number like any other: the name is ignored though it fits another port.
+  auto ins = listed();
+  ASSERT_EQ(ins.size(), 2u);
+  auto first = openIn(ins, 0, "Drums");
+  ASSERT_TRUE(first) << errorOf(first);
+  EXPECT_EQ(first->get(), ins[0].get());
+  EXPECT_EQ(errorOf(openIn(ins, 2, "")), "can't find MIDI input port 2");
+  // An empty list has no port 0.
+  EXPECT_EQ(errorOf(openIn(std::vector<InPtr>{}, 0, "")), "can't find MIDI input port 0");
 }
 
 TEST_F(OpenIn, EnumerationAndOpenFailuresAreReported) {
@@ -92,6 +140,11 @@
   // The open failure is reported as the port gives it, while an enumeration failure gets the
   // "can't find MIDI input ports: " prefix.
   EXPECT_EQ(errorOf(openIn(driver, -1, "Keys")), "can't open MIDI in port 0 (Keys): device busy");
+  // Within a list the open failure reads the same. The list is made while enumeration still works.
+  auto ins = listed();
+  ASSERT_EQ(ins.size(), 1u);
+  EXPECT_EQ(errorOf(openIn(ins, -1, "Keys")), "can't open MIDI in port 0 (Keys): device busy");
+  EXPECT_FALSE(ins[0]->IsOpen());
   driver.FailEnumeration("no MIDI service");
   EXPECT_EQ(errorOf(openIn(driver, -1, "Keys")), "can't find MIDI input ports: no MIDI service");
 }
